The limits functions for the root-searched shapes each spell out the same velocity balance in their own way. Where a triangle shape hands over to its trapezoid counterpart (PosTriNegTri/PosTriNegTrap and NegLinPosTri/NegLinPosTrap), the two functions compute one and the same peak with different formulas. Rounding can then leave a small overlap or gap between the two intervals. State the balance once and let both shapes of a pair use the identical value before the limits are corrected. Those handover bounds may shift by rounding. The remaining bounds, the conditions and the signatures must stay as they are.

The six `GetLimitsFor_...` functions all answer the same kind of question: for which value of the shape's variable does a sequence of ramps gain a given velocity while a hold or a peak sits exactly at its limit. Every bound that is not simply 0, `a` or A comes from one balance, 2J times a velocity difference, plus a term in A squared, plus `a * a`. Today each function writes that balance out again, with its own term order and sign, and in one case with its own scaling by J.

The repetition matters most where two shapes meet. In `GetLimitsFor_apeak1______PosTriNegTrap` the lower bound is the peak at which the hold at -A shrinks to zero. In `GetLimitsFor_apeak1_______PosTriNegTri` the cap `s1` is the peak at which the negative peak reaches -A. These are the same x, because a trapezoid without a hold is a triangle that just touches the limit. The NegLin pair has the same relation between the upper bound of NegLinPosTri and the lower bound of NegLinPosTrap.

The present formulas for that x do not match. PosTriNegTrap sums `2.0 * A * A + a * a` first and then adds the velocity term. PosTriNegTri puts J cubed and J squared under the root and divides the root by J, which adds several roundings. NegLinPosTri adds the velocity term and `2.0 * A * A` first and `a * a` last, while NegLinPosTrap uses the order of PosTriNegTrap. On paper each pair agrees, but in doubles it need not.

An input with strong cancellation shows this. I take A = J = 1, v = 0, VT = 1 and a = 2^-30, about 9.3e-10. In NegLinPosTri the condition evaluates to 1 <= 1, so the cap applies. Its radicand is (-2 + 2 + 2^-60) / 2 = 2^-61, and `h` becomes about 6.6e-10. In NegLinPosTrap the condition also evaluates to 1 <= 1, but 2 + 2^-60 rounds to 2, the radicand becomes 0, and `Step1GuardedSqrt` returns 1e-50.

So, before the correction, the triangle interval ends at about 6.6e-10 while the trapezoid interval begins at 1e-50. Everything between the two is claimed by both shapes, although the trapezoid's hold is slightly negative there. The amounts are tiny, but the step 1B predicates ask for the limits of both NegLin shapes one after the other and treat them as neighbouring pieces, so the two functions ought to name one boundary.

I therefore want the balance in a single helper, `BalanceRadicand`, with three thin functions on top: `TrianglePeak` for a pulse that returns to zero acceleration, `JunctionPeak` for the point where a triangle and a trapezoid shape meet, and `HoldTime` for the t12 bounds. Both shapes of a pair then call `JunctionPeak` with the same arguments, so they get the same double by construction and not because two formulas happen to round alike.

The order of the sum is a real choice. I keep the one NegLinPosTri already uses: velocity term, then the A squared term, then `a * a`. When the limits are tight, the first two are the large terms and may cancel, and `a * a` is at most A squared for a state inside the limits. Adding it last keeps it from being rounded away before the cancellation. In the example the exact peak is a divided by the square root of 2, about 6.6e-10, and this order returns it for both shapes.

A smaller fix would be to copy the NegLinPosTri expression into the other three places. That would make the values agree today, but nothing would stop the copies from drifting apart again, and the reader would still have to derive each one. Having one limits function call its neighbour is no better, because the neighbour's result has already been through `TrajCorrectLimits`, which moves the bounds inward.

For the other bounds I want the same results as now. `TrianglePeak` only swaps the two operands of an addition in the lower bound of PosTriNegTri, and adding a zero pulse term does not alter the sum. In PosTrapNegTri the triangle starts from zero acceleration, so the helper computes 2J times the difference and halves it, which in ordinary ranges is exactly the present product. The t12 bounds keep their order too: the example in the comment, J = A = 1, a = 0, v = 0, VT = 1, V = 3, still gives 1 for the lower bound and (6 - 2) / 2 = 2 for the upper.

The conditions in front of the bounds stay as written. It is tempting to replace them with a minimum or a maximum, since several of them only ask whether the junction lies above or below `a`. They behave differently for a negative `a`, however, and in NegLinPosTrap the branch not taken yields exactly 0.0, where the guarded root would give 1e-50. Neither difference belongs in this work.

Two clamps become pointless to carry along. In PosTrapNegTri `h` is either 0 or the negative of a guarded root, so it can never exceed 0. In NegLinPosTrap the lower bound inside the branch is a guarded root and can never be negative. I drop both. The clamps of `l` in the two PosTri functions have to stay, because there `l` can be `a` itself, and that may be below zero.

One further value moves. When the radicand of the PosTriNegTri cap is not positive, the present code returns 1e-50 divided by J, and the shared peak returns plain 1e-50. Both stand for zero, and the interval is empty or degenerate there either way, so I accept that difference. For ordinary inputs the handover bounds move by a few units in the last place at most. With A = J = 1, a = 0.5, v = 0, VT = 1, both NegLin functions work out 0.125 under the root, about 0.354, before and after.

A test should pin the handover itself. For the tight input above, the upper end of NegLinPosTri and the lower end of NegLinPosTrap should agree once the inward correction is allowed for, and a mirrored velocity difference should do the same for the PosTri pair. It should also keep one ordinary case per function with a tolerance, including the [1, 2] interval of t12, to show that nothing else has shifted. Any existing check that compares a handover bound bit for bit would still have to be looked at, though I expect such checks to use a tolerance.

The comments need the same care as the code. The remark about `2(VT - v)J^3` under the root loses its subject and has to go, and the two shapes of each pair should say that their bounds are the same point. The physical derivation then belongs beside the helpers, where it is written once, and each limits function only explains which pulse it applies the balance to.

@@ -20,6 +20,39 @@
     TrajCorrectLimits(&lo, &hi);
     *outLo = lo;
     *outHi = hi;
+}
+
+// The velocity balance behind the bounds of the limits functions. +J from the acceleration a to a
+// peak x and -J back to 0 gain (2 x^2 - a^2) / (2J). Solved for the peak, with dv the velocity to be
+// gained by the whole shape:
+//
+//   2 x^2 = 2J dv + pulses + a^2
+//
+// where `pulses` collects the terms in A^2 of the ramps to and from a limit. The sum is taken in
+// this order on purpose: the first two terms are the large ones and may cancel, and a^2 (at most
+// A^2 within the limits) could be rounded away if it were added to one of them before that.
+inline double BalanceRadicand(const double& J, const double& dv, const double& pulses, const double& a) {
+    return 2.0 * J * dv + pulses + a * a;
+}
+
+// Peak of the triangle that starts at the acceleration a, returns to 0 and gains dv on the way.
+// For a negative triangle, dv is the velocity it sheds and the peak is the negative of the result.
+inline double TrianglePeak(const double& J, const double& dv, const double& a) {
+    return Step1GuardedSqrt(BalanceRadicand(J, dv, 0.0, a) / 2.0);
+}
+
+// Peak x at which a shape with a triangle as its second pulse meets the one with a trapezoid: the
+// second pulse just reaches the limit A and has no hold. dv is VT - v for the shapes that begin with
+// +J, and v - VT for the NegLin shapes, whose signs are reversed. Both shapes of a pair take the
+// point from here, so one interval ends at the very double at which the other begins (before
+// TrajCorrectLimits moves them inward).
+inline double JunctionPeak(const double& J, const double& dv, const double& A, const double& a) {
+    return Step1GuardedSqrt(BalanceRadicand(J, dv, 2.0 * A * A, a) / 2.0);
+}
+
+// Duration of the hold at +A that closes the same balance: the hold gains A per unit of time.
+inline double HoldTime(const double& J, const double& dv, const double& pulses, const double& a, const double& A) {
+    return BalanceRadicand(J, dv, pulses, a) / (2.0 * A * J);
 }
 
 // Compares x with bound after shifting x by a tolerance of 1e-6 plus 1e-8 of |x|. With flag set, x
@@ -76,12 +109,13 @@
 
 void GetLimitsFor_t12_____PosTrapNegTrap(const double& A, const double& a, const double& v, const double& VT,
                                          const double& J, const double& V, double* lo, double* hi) {
-    // The second hold is non-negative from lo on; the velocity peak stays
-    // within V up to hi.
-    double l = (v - a * a / (2.0 * J) <= VT) ? (2.0 * J * (VT - v) + a * a) / (2.0 * A * J) : 0.0;
-    // h makes the trapezoid's velocity peak equal V. Example: J = A = 1, a = 0, v = 0, VT = 1, V =
-    // 3 gives lo = 1 and h = (6 - 2) / 2 = 2, so t12 lies in [1, 2].
-    double h = (2.0 * J * (V - v) - 2.0 * A * A + a * a) / (2.0 * A * J);
+    // The second hold is non-negative from lo on. The ramp up to A adds A^2/(2J) and the ramp from
+    // -A back to 0 takes it away again, so no A^2 term is left in this balance.
+    double l = (v - a * a / (2.0 * J) <= VT) ? HoldTime(J, VT - v, 0.0, a, A) : 0.0;
+    // The velocity peak stays within V up to hi. Here the ramps to A and back to 0 both add
+    // A^2/(2J), which the hold no longer has to gain. Example: J = A = 1, a = 0, v = 0, VT = 1,
+    // V = 3 gives lo = 1 and h = (6 - 2) / 2 = 2, so t12 lies in [1, 2].
+    double h = HoldTime(J, V - v, -2.0 * A * A, a, A);
     if (l < 0.0) l = 0.0;
     if (h < 0.0) h = 0.0;
     Corrected(l, h, lo, hi);
@@ -92,24 +126,23 @@
     // The velocity reached by ramping a to A and straight back to 0: a to A adds (A^2 - a^2)/(2J),
     // and A to 0 adds A^2/(2J).
     const double x = v + (A * A - a * a / 2.0) / J;
-    // If that velocity does not exceed VT, the upper end is 0. Otherwise the negative peak must be
-    // deep enough to shed the surplus x - VT.
-    double h = (x <= VT) ? 0.0 : -Step1GuardedSqrt((x - VT) * J);
-    double l = -Step1GuardedSqrt((V - VT) * J);
+    // The negative triangle starts and ends at zero acceleration. If x does not exceed VT, the upper
+    // end is 0. Otherwise the peak must be deep enough to shed the surplus x - VT.
+    const double h = (x <= VT) ? 0.0 : -TrianglePeak(J, x - VT, 0.0);
+    // The deepest peak sheds everything from V down to VT, and stays within -A.
+    double l = -TrianglePeak(J, V - VT, 0.0);
     if (l < -A) l = -A;
-    if (h > 0.0) h = 0.0;
     Corrected(l, h, lo, hi);
 }
 
 void GetLimitsFor_apeak1______PosTriNegTrap(const double& A, const double& a, const double& v, const double& VT,
                                             const double& J, const double& V, double* lo, double* hi) {
-    // lo is the peak at which the hold at -A shrinks to zero. The condition is exactly that this
-    // peak is at least a; below a, the first ramp would run backwards, so lo is a instead.
-    double l = (v + (a * a - 2.0 * A * A) / (2.0 * J) <= VT)
-                   ? Step1GuardedSqrt((2.0 * A * A + a * a + 2.0 * J * (VT - v)) / 2.0)
-                   : a;
+    // lo is the peak at which the hold at -A shrinks to zero, where PosTriNegTri takes over. The
+    // condition is that this peak is at least a; below a, the first ramp would run backwards, so lo
+    // is a instead.
+    double l = (v + (a * a - 2.0 * A * A) / (2.0 * J) <= VT) ? JunctionPeak(J, VT - v, A, a) : a;
     // h is the peak whose rise and fall to zero acceleration ends exactly at V, capped at A.
-    double h = Step1GuardedSqrt((2.0 * J * (V - v) + a * a) / 2.0);
+    double h = TrianglePeak(J, V - v, a);
     if (h > A) h = A;
     if (l < 0.0) l = 0.0;
     Corrected(l, h, lo, hi);
@@ -119,15 +152,16 @@
                                             const double& J, const double& V, double* lo, double* hi) {
     // lo is the peak whose rise and fall alone end at VT, leaving the negative triangle no depth.
     // Where that would lie below a, lo is a.
-    double l = (v + a * a / (2.0 * J) <= VT) ? Step1GuardedSqrt((a * a + 2.0 * J * (VT - v)) / 2.0) : a;
-    // The negative peak -sqrt(x^2 - a^2/2 - J(VT - v)) stays within -A up to
-    // s1 (the velocity balance has 2(VT - v)J^3 under the root).
-    double s1 = Step1GuardedSqrt((2.0 * (VT - v) * J * J * J + (2.0 * A * A + a * a) * J * J) / 2.0) / J;
-    if (s1 > A) s1 = A;
-    double s2 = Step1GuardedSqrt((2.0 * J * (V - v) + a * a) / 2.0);
-    if (s2 > A) s2 = A;
-    // The tighter of the two caps: the negative peak within -A, and the velocity peak within V.
-    const double h = (s1 < s2) ? s1 : s2;
+    double l = (v + a * a / (2.0 * J) <= VT) ? TrianglePeak(J, VT - v, a) : a;
+    // The negative peak -sqrt(x^2 - a^2/2 - J(VT - v)) stays within -A up to the x at which it
+    // equals -A. From there on PosTriNegTrap holds at -A, so this is also that shape's lower end.
+    double negativePeakCap = JunctionPeak(J, VT - v, A, a);
+    if (negativePeakCap > A) negativePeakCap = A;
+    // The velocity after the rise and fall of the positive triangle stays within V up to this peak.
+    double velocityCap = TrianglePeak(J, V - v, a);
+    if (velocityCap > A) velocityCap = A;
+    // The tighter of the two caps.
+    const double h = (negativePeakCap < velocityCap) ? negativePeakCap : velocityCap;
     if (l < 0.0) l = 0.0;
     Corrected(l, h, lo, hi);
 }
@@ -136,9 +170,9 @@
                                             const double& J, const double&, double* lo, double* hi) {
     // lo is 0 here and V is unused. By default h is a, since the first ramp descends from a.
     double h = a;
-    // This caps x where the triangle's peak sqrt(x^2 + c) reaches A. The condition holds exactly
-    // when that cap is at most a.
-    if ((A * A - a * a / 2.0) / J + v <= VT) h = Step1GuardedSqrt((2.0 * J * (v - VT) + 2.0 * A * A + a * a) / 2.0);
+    // This caps x where the triangle's peak sqrt(x^2 + c) reaches A, which is where NegLinPosTrap
+    // begins. The condition holds when that cap is at most a.
+    if ((A * A - a * a / 2.0) / J + v <= VT) h = JunctionPeak(J, v - VT, A, a);
     Corrected(0.0, h, lo, hi);
 }
 
@@ -146,12 +180,10 @@
                                             const double& J, const double&, double* lo, double* hi) {
     const double h = (a < 0.0) ? 0.0 : a;
     double l = 0.0;
-    // lo is the x at which the hold at A shrinks to zero, and this branch is taken exactly when
-    // its radicand is non-negative. Otherwise every x >= 0 leaves a non-negative hold.
-    if (VT <= (A * A + a * a / 2.0) / J + v) {
-        l = Step1GuardedSqrt((2.0 * A * A + a * a + 2.0 * J * (v - VT)) / 2.0);
-        if (l < 0.0) l = 0.0;
-    }
+    // lo is the x at which the hold at A shrinks to zero, the point up to which NegLinPosTri is
+    // capped. This branch is taken when the radicand of that point is non-negative. Otherwise every
+    // x >= 0 leaves a non-negative hold.
+    if (VT <= (A * A + a * a / 2.0) / J + v) l = JunctionPeak(J, v - VT, A, a);
     Corrected(l, h, lo, hi);
 }
 
